Building the tutorial searches the interface tree twice for each button that a step both spotlights and waits on. Scene loading pays for those repeated walks. Each such button should be searched for once there, so a missing one is also reported once, with the same targets assigned.

For five tutorial steps, `BuildTutorial` needs two components of the same widget: the `RectTransform` to spotlight and the `Button` whose press moves the tutorial on. It fetches them separately, through `Area` and `ButtonOf`, and each call starts a new search by name from `root`. `FindDeep`, which `Need` presumably relies on, walks depth first in sibling order and compares names, so a widget late in the tree costs most of a full walk, and that cost is paid twice. This runs once per scene build and not per frame, so the gain is in load time and grows with the size of the interface.

The smallest fix is a helper, `SetTarget`, that finds the widget once and fills both handles from the same `SceneObject`. I considered building a name-to-widget map of the whole canvas, but that visits every object for the sake of six names, and it would have to reproduce the rule that the first match in depth-first order wins. Deriving the button from the area's `gameObject()` would also avoid the second search, but it would dereference null if a widget had no `RectTransform`. Reading both components from the object itself keeps them independent, as they are today.

Take `"ButtonClose"`. At present `backResUI` triggers one search and `buttonBack` a second one for the same object; with the helper, one search supplies both. Across these assignments, the searches by name drop from eleven to six: one for each of the five buttons, plus `"Progress Bar"`, which needs only an area and stays with `Area`. The money button already comes from the `moneyShop` pointer and needs no search.

If `"ButtonUpgrade"` is absent, `Need` probably logs an error and falls back to the root. Today that happens twice, so the log gets two identical lines; afterwards it gets one, while `mirrageUI` and `buttonMirrage` still receive whatever the root carries. A test should check that each area and button pair sits on the widget of the expected name, and that a canvas without one of these buttons yields a single error for it from these assignments.

@@ -26,6 +26,13 @@
 }
 Button* ButtonOf(Transform& root, const char* name) {
     return Need(root, name).gameObject().GetComponent<Button>();
+}
+
+// The area and the button of one step's widget, from a single search of the tree.
+void SetTarget(Transform& root, const char* name, Ref<RectTransform>& area, Ref<Button>& button) {
+    const SceneObject& o = Need(root, name).gameObject();
+    area = o.GetComponent<RectTransform>();
+    button = o.GetComponent<Button>();
 }
 
 // A button with a transparent picture: it takes presses over what it covers and draws nothing.
@@ -121,19 +128,14 @@
     t->optionsSO.color = {0.f, 0.02f, 0.08f, 0.78f};
     t->optionsSO.margins = {12.f, 12.f, 12.f, 12.f};
     t->optionsSO.fadeDuration = 0.25f;
-    t->buttonShopUI = Area(root, "ButtonShop");
+    SetTarget(root, "ButtonShop", t->buttonShopUI, t->buttonShop);
     t->buyFishUI = FirstItemArea(im);
     t->hungryUI = Area(root, "Progress Bar");
-    t->eatUI = Area(root, "EatButt");
-    t->mirrageUI = Area(root, "ButtonUpgrade");
+    SetTarget(root, "EatButt", t->eatUI, t->buttonEat);
+    SetTarget(root, "ButtonUpgrade", t->mirrageUI, t->buttonMirrage);
     t->grassResUI = moneyShop->gameObject().GetComponent<RectTransform>();
-    t->backResUI = Area(root, "ButtonClose");
-    t->openBuyGrassUI = Area(root, "ButtonTabGrass");
-    t->buttonShop = ButtonOf(root, "ButtonShop");
-    t->buttonEat = ButtonOf(root, "EatButt");
-    t->buttonMirrage = ButtonOf(root, "ButtonUpgrade");
-    t->buttonBack = ButtonOf(root, "ButtonClose");
-    t->buttonShopOpenGrass = ButtonOf(root, "ButtonTabGrass");
+    SetTarget(root, "ButtonClose", t->backResUI, t->buttonBack);
+    SetTarget(root, "ButtonTabGrass", t->openBuyGrassUI, t->buttonShopOpenGrass);
     t->grassResButton = moneyShop;
     t->fishContent = im.contentShopFish;
     t->grassContent = im.contentShopGrass;
